The random test that compares the entry list with a plain vector runs only on the list with sort prefixes. The list without prefixes, whose blocks have another size, gets one short fixed scenario. Neither test pins the exact sizes at which a block splits, joins its successor or vanishes, so an off-by-one there could pass. Put both kinds of list through the same random changes and the same block checks, and verify those three block changes at their exact limits, including that rolling back restores the entries. Existing checks must stay.

The random test is the strongest check here, because it holds the list against a plain vector through nested levels. Yet it declares its list as `EntreesPrefixees`, which is `TEntreesIndex<true>`, and `LireEntrees` takes that same type. So the block checks and the comparison with the model are reachable only for lists that store prefixes.

The list without prefixes is not a trivial variation. It uses blocks of 2048 entries where the prefixed list uses 256, and it skips the prefix array wherever it moves entries between blocks. A mistake in one of those skipped branches, or one that depends on the block size, would not show up in a run on the prefixed list alone.

`LireEntrees` cannot simply be pointed at the other list. It compares the head's `Prefixe` with `bloc.Prefixes.front()` and then reads `bloc.Prefixes[size_t(j)]` for each entry. Without prefixes that vector is empty, so both reads would be undefined behaviour. The reader therefore has to become a template, and it has to know when prefixes exist and what to expect when they do not.

The rule I want is the one the list already follows: without prefixes, a prefix reads as 0. The reader returns 0 for such entries and expects 0 in the head. I also have it compare the number of prefixes in a block with the number of its entries, or with zero when the list keeps none. That catches an array that has drifted out of step with the numbers, which the head check alone would miss.

The model needs the same rule, otherwise it would disagree with a correct list. Take an insertion of number 1 with prefix 77. The present lines put the pair (1, 77) in the model, which is right for the prefixed list. A list without prefixes reads back (1, 0), so the comparison would fail for no good reason. With a small helper, `Attendue<true>(1, 77)` gives (1, 77) and `Attendue<false>(1, 77)` gives (1, 0), while the list still receives 77 in both cases.

Passing the real prefix to the unprefixed list is deliberate. I could hand it 0 instead and leave the model code alone, but then the test would no longer show that the argument is ignored. The same goes for `Assign`: the `prefixes` vector keeps the drawn values, and only the model entry goes through `Attendue`.

For the random test itself, I turn the body into a function template and call it from two tests. Copying the loop for the second list would be the quickest way, but two long loops would soon drift apart. GoogleTest's typed suites would also work, though they need a fixture and a type list for just two values of a `bool`. A function template with two short tests is lighter, and the existing test keeps its name.

The size of an assignment needs attention. Today it is `gen() % 2000`, so at most 1999 entries. That gives many blocks of 256, but hardly more than one block of 2048. For the list without prefixes I raise the bound to 8000, which makes several blocks there too. The prefixed list keeps 2000, and since the seed is still 2024 and each entry still draws its prefix once and in the same order, its run makes the same changes as today.

Even so, random changes are a poor way to hit exact limits. In the loop, clears and assignments each take at least five values of `choix` out of a thousand, clears taking twelve more when no level is open, so the content is replaced at least about once every hundred steps. A block rarely has time to fill up or to shrink in between, and splits and joins are probably uncommon. The comment over the test promises that blocks split, join and vanish, so I reword it to claim only several blocks, and I give those changes a scenario of their own.

That scenario starts from a list filled to exactly one block and expects `NombreBlocs()` to be 1. One more entry at rank `taille / 2` must then give two blocks. With a size of 256, the second block starts at rank 128 and the new number 9999 is its head. Placing the new entry exactly on the cut is the interesting choice, because it has to land in the upper block and refresh that block's head.

Next comes the block that vanishes. With 256, the lower block holds 128 entries and the upper one 129. A small block joins its successor only when the two together fit in half a block, and 129 alone already exceeds 128, so the lower block must shrink on its own. After 127 removals at rank 0 there are still two blocks, and the next removal leaves one. The entries left must be those from rank 128 of the divided list onward. No join can hide a fault in that path.

For the join, I first bring the upper block down to a quarter, 64 entries for a size of 256, and then the lower one to an eighth, 32 entries. At that point there must still be two blocks, because the threshold is strict. One more removal leaves 31 entries, 31 and 64 fit within 128, and the blocks become one. The expected entries come from the divided vector: the last 31 of the lower block followed by the last 64 of the list. For the list without prefixes the same expressions give 255 and 512.

Rollback restores the entries but not necessarily the same cut between blocks. Putting 128 entries back at the front of a block of 129 fills it, and the last insertion then splits it into 129 and 128. So the join scenario reads `Debut(1)` and the block sizes instead of assuming the earlier layout. It first asserts that there are two blocks, so that a broken list fails cleanly and `GetBloc(1)` is not read out of range.

Each scenario runs in its own level inside the one opened for the split. The test therefore expects the divided list after each inner rollback and the original full block after the outer one. `LireEntrees` is used at every stage, so the heads, start ranks and prefix counts are checked along with the entries. The short scenario for the list without prefixes stays as it is, since it also covers a clear inside a level and `Items()`. Nothing outside the tests has to change.

@@ -10,23 +10,31 @@
 
 namespace {
 
-using EntreesPrefixees = TEntreesIndex<true>;
 using EntreeModele = std::pair<uint32_t, uint64_t>;
 
+// The entry a list gives back for these values: without prefixes, every prefix reads 0.
+template <bool AvecPrefixes>
+EntreeModele Attendue(uint32_t numero, uint64_t prefixe) {
+    return {numero, AvecPrefixes ? prefixe : 0};
+}
+
 // What the list holds, read through its ranks, its copies and its blocks; fails on a
-// block that is empty, overfull, or whose head or start rank is out of date.
-std::vector<EntreeModele> LireEntrees(const EntreesPrefixees& l) {
+// block that is empty, overfull, whose head or start rank is out of date, or whose
+// prefixes are not as many as they should be.
+template <bool AvecPrefixes>
+std::vector<EntreeModele> LireEntrees(const TEntreesIndex<AvecPrefixes>& l) {
     std::vector<EntreeModele> r;
     int32_t rang = 0;
     for (int32_t b = 0; b < l.NombreBlocs(); ++b) {
         const auto& bloc = l.GetBloc(b);
         EXPECT_GT(bloc.Taille(), 0);
-        EXPECT_LE(bloc.Taille(), EntreesPrefixees::kTailleBloc);
+        EXPECT_LE(bloc.Taille(), TEntreesIndex<AvecPrefixes>::kTailleBloc);
         EXPECT_EQ(l.Debut(b), rang);
+        EXPECT_EQ(bloc.Prefixes.size(), AvecPrefixes ? bloc.Numeros.size() : 0u);
         EXPECT_EQ(l.Tetes()[b].Numero, bloc.Numeros.front());
-        EXPECT_EQ(l.Tetes()[b].Prefixe, bloc.Prefixes.front());
+        EXPECT_EQ(l.Tetes()[b].Prefixe, AvecPrefixes ? bloc.Prefixes.front() : 0u);
         for (int32_t j = 0; j < bloc.Taille(); ++j)
-            r.emplace_back(bloc.Numeros[size_t(j)], bloc.Prefixes[size_t(j)]);
+            r.emplace_back(bloc.Numeros[size_t(j)], AvecPrefixes ? bloc.Prefixes[size_t(j)] : 0u);
         rang += bloc.Taille();
     }
     EXPECT_EQ(rang, l.Count());
@@ -34,11 +42,14 @@
 }
 
 // Random insertions, removals, moves, clears and assignments in random nested levels,
-// over thousands of entries so that blocks split, join and vanish: the list always
+// over thousands of entries in several blocks: the list, with prefixes or without, always
 // equals a plain vector doing the same, and every rollback gives back its level's start.
-TEST(EntreesIndex, RandomChangesInNestedLevelsMatchAVectorAndRollBackExactly) {
+template <bool AvecPrefixes>
+void VerifierChangementsAuHasard() {
+    // Bounds the entries of one assignment, so that they can fill several blocks.
+    constexpr uint32_t maximum = AvecPrefixes ? 2000 : 8000;
     std::mt19937 gen(2024);
-    EntreesPrefixees l;
+    TEntreesIndex<AvecPrefixes> l;
     std::vector<EntreeModele> modele;
     std::vector<std::vector<EntreeModele>> pile;
     uint32_t suivant = 1;
@@ -63,18 +74,18 @@
             std::vector<uint32_t> numeros;
             std::vector<uint64_t> prefixes;
             modele.clear();
-            for (int k = int(gen() % 2000); k > 0; --k) {
-                modele.emplace_back(suivant++, gen());
-                numeros.push_back(modele.back().first);
-                prefixes.push_back(modele.back().second);
+            for (int k = int(gen() % maximum); k > 0; --k) {
+                numeros.push_back(suivant++);
+                prefixes.push_back(gen());
+                modele.push_back(Attendue<AvecPrefixes>(numeros.back(), prefixes.back()));
             }
             l.Assign(numeros.data(), prefixes.data(), int32_t(numeros.size()));
         } else if (choix < 600 || n < 50) {
             // Runs of neighbours, as keys entered in order, and scattered places.
             const int32_t i = choix % 3 == 0 ? n : int32_t(gen() % uint32_t(n + 1));
-            const EntreeModele e{suivant++, gen()};
-            l.Insert(i, e.first, e.second);
-            modele.insert(modele.begin() + i, e);
+            const uint64_t prefixe = gen();
+            l.Insert(i, suivant, prefixe);
+            modele.insert(modele.begin() + i, Attendue<AvecPrefixes>(suivant++, prefixe));
         } else if (choix < 900) {
             const int32_t i = int32_t(gen() % uint32_t(n));
             ASSERT_EQ(l.Delete(i), modele[size_t(i)].first);
@@ -110,6 +121,14 @@
     EXPECT_FALSE(l.EnTransaction());
 }
 
+TEST(EntreesIndex, RandomChangesInNestedLevelsMatchAVectorAndRollBackExactly) {
+    VerifierChangementsAuHasard<true>();
+}
+
+TEST(EntreesIndex, RandomChangesWithoutPrefixesMatchAVectorAndRollBackExactly) {
+    VerifierChangementsAuHasard<false>();
+}
+
 // Without prefixes the list holds the numbers alone, and a clear inside a level still
 // rolls back to every block.
 TEST(EntreesIndex, WithoutPrefixesEntriesAreNumbersAlone) {
@@ -130,4 +149,61 @@
     EXPECT_EQ(l.Items(), attendu);
 }
 
+// The exact sizes at which a block splits, vanishes or joins its successor, each change
+// in a level whose rollback gives back the entries it started from.
+template <bool AvecPrefixes>
+void VerifierBornesDesBlocs() {
+    constexpr int32_t taille = TEntreesIndex<AvecPrefixes>::kTailleBloc;
+    TEntreesIndex<AvecPrefixes> l;
+    std::vector<EntreeModele> plein;
+    for (int32_t i = 0; i < taille; ++i) {
+        l.Insert(i, uint32_t(i) + 1, uint64_t(i) * 10);
+        plein.push_back(Attendue<AvecPrefixes>(uint32_t(i) + 1, uint64_t(i) * 10));
+    }
+    EXPECT_EQ(l.NombreBlocs(), 1);
+
+    // One entry more than a block holds: two halves, the new entry heading the upper one.
+    std::vector<EntreeModele> divise = plein;
+    divise.insert(divise.begin() + taille / 2, Attendue<AvecPrefixes>(9999, 5));
+    l.InitTrans();
+    l.Insert(taille / 2, 9999, 5);
+    ASSERT_EQ(l.NombreBlocs(), 2);
+    EXPECT_EQ(l.Debut(1), taille / 2);
+    EXPECT_EQ(l.Tetes()[1].Numero, 9999u);
+    EXPECT_EQ(LireEntrees(l), divise);
+
+    // The upper block is too large to be joined: the lower one shrinks until it vanishes.
+    l.InitTrans();
+    for (int32_t k = 1; k < taille / 2; ++k) l.Delete(0);
+    EXPECT_EQ(l.NombreBlocs(), 2);
+    l.Delete(0);
+    EXPECT_EQ(l.NombreBlocs(), 1);
+    EXPECT_EQ(LireEntrees(l), std::vector<EntreeModele>(divise.begin() + taille / 2, divise.end()));
+    l.Rollback();
+    EXPECT_EQ(LireEntrees(l), divise);
+
+    // Beside a quarter of a block, the lower one joins once under an eighth, not before.
+    ASSERT_EQ(l.NombreBlocs(), 2);
+    const int32_t debut = l.Debut(1);  // the rollback may have cut the blocks elsewhere
+    std::vector<EntreeModele> joint(divise.begin() + debut - (taille / 8 - 1), divise.begin() + debut);
+    joint.insert(joint.end(), divise.end() - taille / 4, divise.end());
+    l.InitTrans();
+    while (l.GetBloc(1).Taille() > taille / 4) l.Delete(debut);
+    while (l.GetBloc(0).Taille() > taille / 8) l.Delete(0);
+    EXPECT_EQ(l.NombreBlocs(), 2);
+    l.Delete(0);
+    EXPECT_EQ(l.NombreBlocs(), 1);
+    EXPECT_EQ(LireEntrees(l), joint);
+    l.Rollback();
+    EXPECT_EQ(LireEntrees(l), divise);
+    l.Rollback();
+    EXPECT_EQ(LireEntrees(l), plein);
+}
+
+TEST(EntreesIndex, BlocksSplitVanishAndJoinAtTheirExactSizes) { VerifierBornesDesBlocs<true>(); }
+
+TEST(EntreesIndex, BlocksWithoutPrefixesSplitVanishAndJoinAtTheirExactSizes) {
+    VerifierBornesDesBlocs<false>();
+}
+
 }  // namespace
